The tests check that a refused `folio pack` leaves no archive behind, but not what happens to a catalogue that an earlier pack already wrote. Cover that case: after a refusal the existing catalogue must be unchanged, because a published book still depends on it.

The refusal check that is there now asserts that `MainScene.tar.gz` does not exist under `out`. An existence check like that only means something when the output folder starts without a pack. The more common situation is an author who repacks into the folder that already serves the book. There the catalogue exists before the call, so its existence proves nothing and its bytes have to be compared. `remote::PackCheckedCommand` promises that nothing is written unless every package passes the check, and `app::PackCommand` probably relies on that promise, so the new case should hold with the program as it stands.

The `BrokenRemote` fixture suits this case, since it packs the faulty sources into `content` during its setup. Repeating the pack with identical sources would be a weak test, though. A command that wrongly rewrote the catalogue would probably produce the same bytes, and the comparison would still pass. I therefore append a newline to `scenes/main.json` in the sources first. This keeps the JSON valid and both faults in place, but the package should get a different hash, so a rewritten catalogue should differ from the earlier one.

Suppose a faulty `PackCommand` wrote the catalogue and then returned 1. The new case would compare the earlier text with the text for the changed scene and fail. If the command deleted the catalogue instead, the read would give an empty string, which also differs from the earlier text. With a correct refusal the code is 1 and both strings are equal. An `ASSERT_FALSE(before.empty())` guards the comparison, because two empty strings would otherwise match when the catalogue was never there.

The file is read in binary mode so that the comparison covers the exact bytes, and this needs `<fstream>`. The messages on `std::cerr` are captured by swapping its buffer, and the buffer is restored before any later assertion runs. The captured text is printed if the exit code is wrong. I leave the wording of the faults out of this case, because its subject is the state of the output folder.

@@ -6,6 +6,7 @@
 #include "remote/commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -84,6 +85,27 @@
     EXPECT_FALSE(std::filesystem::exists(out / "MainScene.tar.gz"));
 }
 
+// The output folder is the one that SetUp filled. The scene gets one more newline first, since a
+// pack of the same sources could write the same catalogue again without being noticed.
+TEST_F(BrokenRemote, PackRefusalKeepsTheEarlierCatalogue) {
+    auto catalogue = [this] {
+        std::ifstream in(book / "content/catalog.json", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    std::string before = catalogue();
+    ASSERT_FALSE(before.empty());
+    std::ofstream(book / "content-src/MainScene/scenes/main.json", std::ios::app) << "\n";
+    std::ostringstream err;
+    auto* old = std::cerr.rdbuf(err.rdbuf());
+    int code = app::PackCommand(
+        {(book / "content-src").string(), "--out", (book / "content").string()});
+    std::cerr.rdbuf(old);
+    EXPECT_EQ(code, 1) << err.str();
+    EXPECT_EQ(catalogue(), before);
+}
+
 // Loading happens while the book runs, so the run gets 3 seconds of book time to reach the fault.
 // The cache is kept inside the scratch copy and goes away with it.
 TEST_F(BrokenRemote, RunExplainsTheFailedLoadWithoutATrace) {
